With `--all-ports`, a running station can take in an adapter that `--skip-port` names by a device path such as a `/dev/serial/by-id` link. The system may create the port a moment before the link. If the station looks in between, the skipped port joins and its device can be programmed. While a skip path leads nowhere, a newly plugged-in port should get a short wait for its link before it joins. If it turns out to be the skipped one, it should stay out. Other ports should still join, at once when every skip path resolves.

When `line.allPorts` is set, `RunStation` gives `JoinNewPorts` a predicate that decides which late ports may join. Today that predicate is just `!SkippedPort(port, line.skipPorts)`. The station asks it about once a second for every port it does not have yet, tries each port it approves, and adds each one that opens. The answer is therefore final in one direction: a refusal is asked again a second later, but an approval can put the port into the station for the rest of the run.

For a skip argument given as a path, `SkippedPort` compares `ListedPortOfPath(s.path, {port})` with `port.number`. `ListedPortOfPath` returns 0 when the path does not lead to the port, and it probably also returns 0 when the path leads nowhere at all. These two cases mean different things here. A path that resolves to something else says that this port is not the skipped one. A path that does not exist yet says nothing, but the predicate reads it as permission.

On Linux the second case occurs in normal use. The kernel creates the device node when an adapter is plugged in, and udev adds the links under `/dev/serial/by-id` afterwards, once it has processed its rules. The interval is usually short, but the station polls on its own clock and can land inside it. The user has then explicitly excluded an adapter and still gets it programmed, which is the worst way for this option to fail, and it would happen only now and then.

Take `--skip-port` with a by-id link and an adapter that comes up as COM9 at `/dev/ttyUSB0`. If the station looks when the node exists and the link does not, `ListedPortOfPath` gives 0, the comparison `0 == 9` is false, and `any_of` is false. The lambda returns true and the port may join. With the new `JoinRule`, the same look finds an unresolved path and a port that has been there for 0 seconds, so `Wants` returns false. One second later the link exists, `ListedPortOfPath` gives 9, `SkippedPort` is true, and the port stays out.

I keep the result of `SkippedPort` as it is. The command setup also uses it to choose the starting ports from a list, where it answers a single question about the present moment and has no later round to wait for. Waiting only makes sense where the question is repeated, so the memory of when a port was first seen belongs in an object that `RunStation` owns and the join predicate consults. A comment at `SkippedPort` records that a path leading nowhere matches no port.

Sleeping inside the predicate would be simpler, but it would stall the station's watcher for every other port. Refusing all late ports until every skip path resolves would also be wrong, because the skipped adapter may stay unplugged for the whole shift and nothing else could then join. A bounded hold per port avoids both problems. I choose two seconds for `kLinkWait`: that should be ample for udev, and on a station that runs for hours it is a small cost.

The second example is an ordinary adapter, COM10, plugged in while the skipped one is absent. Today it is approved at the first look. Under the new rule it is refused at 0 seconds and at about 1 second, then approved at the first look where it has been there for at least 2 seconds. If all skip paths resolve, or if only COM names are skipped, `SomePathLeadsNowhere` is false and COM10 is approved at the first look, as it is now.

The order of the checks matters. If the port were compared first and the paths tested for existence afterwards, a link created between the two steps would be missed by the comparison and then counted as resolved, and the port would get in after all. So `Wants` tests the paths first and calls `SkippedPort` second. A link that appears in between is then found by the comparison. `SkippedPort` also runs on every call, so a link that turns up late in the wait still keeps the port out.

The rule has to handle a port path that does not exist. On Linux such a port cannot be opened, and elsewhere a port's path need not be a file that `std::filesystem::exists` can find. Holding those ports back could mean they never join, so `Wants` leaves them to the attempt to open them, as today. A node that appears between that check and the open can still slip through, but that window is far smaller than the one between the node and its link. When a port is seen to be gone, its first-seen time is erased, so replugging it starts a new wait.

Lifetime and threading need little. The predicate is called from the watcher's thread only, so `JoinRule` needs no mutex. It has to outlive that thread, so I declare it next to `states`, ahead of `station`, and it is destroyed after the station. It refers to `line.skipPorts`, and `line` belongs to the caller of `RunStation`. The existence checks use the `std::error_code` overload, so a path that cannot be examined counts as leading nowhere and does not throw on the watcher's thread.

A test should create a port's node with the skip link missing, add the link within the wait, and check that the port never joins. A second test should leave the link missing and check that an unrelated port joins after the wait. A third should let the skip path resolve to another port and check that a new port joins without delay. Any existing test that pairs a dangling skip path with a late port has to allow about two seconds more, which still has to be checked.

@@ -1,12 +1,16 @@
 #include "cli/command/station_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/site_control.h"
 #include "app/station/station.h"
@@ -45,6 +49,52 @@
   std::map<int, app::PortState> m_last;
 };
 
+// Which ports that appear while the station runs may join it. The system makes a new adapter's
+// port a moment before the links that name it (/dev/serial/by-id/...). So while some --skip-port
+// path leads nowhere, a port just plugged in may be the very one it names: it is held back until
+// its links have had the time to appear.
+class JoinRule {
+ public:
+  explicit JoinRule(const std::vector<PortArgument>& skipped) : m_skipped(skipped) {}
+
+  // Asked again and again for each port not in the station, from its watcher's thread only.
+  bool Wants(const PortEntry& port) {
+    // The paths are looked at before the port is compared with them: a link made in between is
+    // found by the comparison, never taken for one that leads elsewhere.
+    const bool unresolved = SomePathLeadsNowhere();
+    const std::optional<Clock::duration> there = TimeThere(port);
+    if (SkippedPort(port, m_skipped)) return false;
+    // Whether a port without a file at its path is there, only opening it can tell.
+    return !unresolved || !there || *there >= kLinkWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long a new port's links may take to appear.
+  static constexpr std::chrono::seconds kLinkWait{2};
+
+  bool SomePathLeadsNowhere() const {
+    return std::ranges::any_of(m_skipped, [](const PortArgument& s) {
+      std::error_code error;
+      return s.number == 0 && !std::filesystem::exists(s.path, error);
+    });
+  }
+
+  // How long the port's path has been seen to exist; none when it does not exist now.
+  std::optional<Clock::duration> TimeThere(const PortEntry& port) {
+    std::error_code error;
+    if (!std::filesystem::exists(port.path, error)) {
+      m_firstSeen.erase(port.number);
+      return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    return now - m_firstSeen.try_emplace(port.number, now).first->second;
+  }
+
+  const std::vector<PortArgument>& m_skipped;
+  std::map<int, Clock::time_point> m_firstSeen;
+};
+
 }  // namespace
 
 std::string StationSetUpLine(const CommandLine& line) {
@@ -60,6 +110,7 @@
   return text;
 }
 
+// As the paths lead now: one that leads nowhere yet matches no port (JoinRule waits for it).
 bool SkippedPort(const PortEntry& port, const std::vector<PortArgument>& skipped) {
   return std::ranges::any_of(skipped, [&port](const PortArgument& s) {
     return s.number != 0 ? s.number == port.number : ListedPortOfPath(s.path, {port}) == port.number;
@@ -75,6 +126,7 @@
   SharedOutput& shared = frame.shared();
 
   StateLines states(shared, base.err);  // told by the station's ports until it is gone
+  JoinRule joinRule(line.skipPorts);    // asked by the station's watcher until it is gone
   app::Station station(firmware, opener);
   station.SetRecordSink(records.sink());
   station.SetSiteControl(line.site);
@@ -88,7 +140,7 @@
   });
   for (const PortEntry& port : ports) station.AddPort(port, frame.ViewFor(port));
   if (line.allPorts)
-    station.JoinNewPorts([&line](const PortEntry& port) { return !SkippedPort(port, line.skipPorts); },
+    station.JoinNewPorts([&joinRule](const PortEntry& port) { return joinRule.Wants(port); },
                          [&frame](const PortEntry& port) -> LoaderView& { return frame.ViewFor(port); });
   // The first stop signal arms nothing new and lets the devices being programmed finish; the
   // second cuts them.
